While a trick is gathered onto its winning card or carried to a pile, the arrival of one card ends the movement for the whole trick. Cards with further to go are stopped short, and even the card that arrived can rest a few pixels off its point. Cards then lie scattered wider than intended, and the piles keep those positions. The movement should finish only when every moving card of the trick has reached its place, with each one lying exactly on the point it was sent to. It may take a few frames longer; the scatter draws must not change.

A trick moves twice after it is settled: GatherTrick slides the cards onto the winning one, and CarryTrickToPile sends them on to a pile. StepTrickCards drives both movements. It steps every card whose moving flag is set, then looks at one card only, the one TrickTestCard picks, and hands that card to CardArrived.

TrickTestCard returns the first position that is not the winning card's, so position 0 normally and position 1 when the winner led. Its comment says that the arrival of this card stands for the whole movement. That would hold if all the cards arrived on the same frame, but they do not.

The header for card movement says that a movement ends at the first step that brings the card within the arrival tolerance, and that for short moves this comes before the nominal frame count. All the cards of a trick start with the same layout.moveFrames, so a card with a short way to go takes small steps and enters the tolerance early. A card with a long way to go takes large steps and enters it on the last frame or close to it.

Here is an example with the default layout values, a moveFrames of 20 and a tolerance of 8, assuming StartMove divides the distance evenly over the frames. The test card has 60 pixels to go, so it moves 3 per frame. After 17 frames it is 9 pixels away, and after 18 frames it is 6 pixels away and counts as arrived. Another card of the same trick has 200 pixels to go and moves 10 per frame, so on frame 18 it is still 20 pixels short.

With the present lines the movement ends on frame 18. StopTrickCards clears every moving flag, so the long-distance card stays 20 pixels from its point and the test card stays 6 pixels from its own. When the movement is the one to the pile, AddTrickToPile copies c.x and c.y as they stand, so the error remains in the pile for as long as the pile shows those cards.

The rule I want is that the movement is over when every moving trick card has landed, and that landing means lying on the target itself. In the example, the short card enters the tolerance on frame 18, is placed on its target and waits there. The long card is 10 pixels away after frame 19, which is outside the tolerance, and it lands on frame 20. CardArrived then runs once, with both cards exactly where they were sent.

When all the distances are equal, the timing does not change. If every card has 60 pixels to go, the movement still ends on frame 18, but each card finishes at 60 pixels instead of 54. In general the movement lasts as long as its slowest card needs, so with equal steps it never goes beyond the nominal frame count.

One alternative is to keep a single test card and choose it better, for instance by taking the card with the most frames left according to FramesToArrive. That fixes the cards that are cut off, but cards still come to rest up to a tolerance away from their points. It would also need either a stored choice or a fresh simulation of each card on every frame. Asking each card whether it has arrived is simpler and needs no new state in DealMotion.

Another alternative is to keep the present end of the movement and have StopTrickCards jump every card to its target. The final positions would be right, but in the example the long card would leap 20 pixels in one frame. Waiting for it keeps the slide smooth, and the only correction left is the one inside the arrival tolerance.

A card that has landed must not be stepped again. If it were, it would move past its target while the others are still travelling. So the per-card helper steps a card only while HasArrived is false, and then puts it on targetX and targetY as soon as HasArrived becomes true. On later frames the card is already on its target, so the same check leaves it there. A card that starts within the tolerance lands on its first frame.

The moving flag of a landed card has to stay set until the whole trick is down. The phase machine calls StepTrickCards while AnyCardMoving is true and otherwise starts the next gathering, and both GatherTrick and CarryTrickToPile depend on that same test. Clearing the flags one by one would not break this as long as one card still moved, but on the last frame there would be no moving card left to hand to CardArrived. Leaving StopTrickCards as the place that clears them keeps the present hand-over, and I want a comment there that says so.

The winning card needs no special case any more. While the trick is gathered it is skipped and does not move, so nothing waits for it. While the trick is carried it moves with the others, and the trick now waits for it too, whereas TrickTestCard passes over it. CardArrived receives the first moving card, which during the gathering is the same card as today. During the carrying it differs only when the winner is at position 0. CardArrived probably uses the sprite just to check its arrival, since today it is called on every frame of the movement, but that is worth checking. If no trick card is moving, CardArrived is not called, as now.

The random draws are safe. GatherTrick and CarryTrickToPile draw the scatter when they start the cards, and stepping draws nothing, so a seeded run keeps the same sequence of draws. What can change is the number of frames a trick takes and the resting positions of its sprites. Anything that records exact frame counts or pile coordinates therefore has to be checked against the new behaviour.

A test should set up a trick whose first non-winning card has a much shorter way to go than another card. It should step the match and check that the phase does not advance while the far card is outside the tolerance, and that the near card does not leave its target in the meantime. When the movement ends, the x and y of every card that moved should equal its targetX and targetY, and after the carrying the pile entries should hold those same values. A second case with the winner at position 0 should cover the carrying, where the winning card travels as well.

@@ -4,7 +4,9 @@
  * the next trickCards slot. Given the trick's winner, ResolveTrick marks every card gathered and
  * enters that team's gathering phase. GatherTrick then slides the cards onto the winning card,
  * CarryTrickToPile sends them to a pile point, and the pile functions copy them into a team's
- * pile. ClearTakenCards empties the trick and refreshes both deal scores.
+ * pile. Either movement ends when the last of its cards has landed, each exactly on the point it
+ * was sent to; cards that land earlier wait there. ClearTakenCards empties the trick and
+ * refreshes both deal scores.
  */
 #include "trick.hpp"
 
@@ -14,13 +16,32 @@
 namespace pellow {
 
 namespace {
-// The first trick card, counting from 0, that is not the winning card: the one whose arrival
-// stands for the whole movement.
-int TrickTestCard(const DealMotion& t) {
-    // With the winner at position 3 this gives 0; with the winner at 0 it gives 1.
-    for (int p = 0; p < t.trickCount; ++p)
-        if (p % 4 != t.trickWinnerCard % 4) return p;
-    return 0;
+// Takes a moving card one frame further and returns whether it has landed. A card within the
+// arrival tolerance is set down exactly on its target and is not stepped again, so it cannot run
+// past the target while other cards of the trick are still on their way.
+bool StepUntilLanded(CardSprite& c, const TableLayout& l) {
+    if (!HasArrived(c, l)) StepOnce(c);
+    if (!HasArrived(c, l)) return false;
+    c.x = c.targetX;
+    c.y = c.targetY;
+    return true;
+}
+
+// Takes every moving trick card one frame further. Cards start together but short moves come
+// within the tolerance sooner than long ones, so no single card can stand for the whole movement.
+// Returns the first moving card once all of them have landed; nullptr while any is still on its
+// way, or when none is moving.
+CardSprite* StepTrickMovement(DealMotion& t, const TableLayout& l) {
+    CardSprite* first = nullptr;
+    bool allLanded = true;
+    for (int i = 0; i < t.trickCount; ++i) {
+        CardSprite& c = t.trickCards[i];
+        if (!c.moving) continue;
+        if (first == nullptr) first = &c;
+        // Every card is stepped, also after one is found that has not landed yet.
+        if (!StepUntilLanded(c, l)) allLanded = false;
+    }
+    return allLanded ? first : nullptr;
 }
 
 void AddTrickToPile(DealMotion& t, std::array<CardSprite, kPileSlots>& pile, int& pileCount) {
@@ -31,6 +52,7 @@
         if (!c.gathered || pileCount >= kPileSlots) continue;
         CardSprite& p = pile[pileCount++];
         p.card = c.card;
+        // After a finished movement this is the very point CarryTrickToPile drew for the card.
         p.x = c.x;
         p.y = c.y;
         p.inUse = true;
@@ -103,6 +125,8 @@
     const float wx = t.trickCards[t.trickWinnerCard].x;
     const float wy = t.trickCards[t.trickWinnerCard].y;
     for (int i = 0; i < t.trickCount; ++i) {
+        // The winning card stays where it lies; as it is not moving, StepTrickCards does not wait
+        // for it.
         if (i == t.trickWinnerCard) continue;
         CardSprite& c = t.trickCards[i];
         c.faceUp = true;
@@ -120,6 +144,7 @@
     PlaySignSound(m);
     for (int i = 0; i < t.trickCount; ++i) {
         CardSprite& c = t.trickCards[i];
+        // The winning card travels here like the others, and StepTrickCards waits for it too.
         if (!c.gathered) continue;
         c.faceUp = false;
         const int tx = RandomBelow(m, m.layout.scatterX) + px;
@@ -130,17 +155,12 @@
 }
 
 void StepTrickCards(Match& m) {
-    DealMotion& t = m.motion;
-    for (int i = 0; i < t.trickCount; ++i) {
-        CardSprite& c = t.trickCards[i];
-        if (c.moving) StepOnce(c);
-    }
-    // All moving cards are stepped first, then a single card is checked, so CardArrived is called
-    // at most once per frame.
-    CardSprite& test = t.trickCards[TrickTestCard(t)];
-    if (test.moving) CardArrived(m, test);
+    // CardArrived is called once for the whole trick, on the frame its last card lands.
+    if (CardSprite* landed = StepTrickMovement(m.motion, m.layout)) CardArrived(m, *landed);
 }
 
+// Landed cards keep their moving flag until this clears it for the whole trick, so AnyCardMoving
+// stays true while they wait for the rest.
 void StopTrickCards(Match& m) {
     for (int i = 0; i < m.motion.trickCount; ++i) m.motion.trickCards[i].moving = false;
 }
